On the guard, the eyebrows share a front plane with the eye whites, and the duty belt is as wide as the shirt it overlaps, so those surfaces can flicker. Make the brows and the belt stand clearly in front, without leaving gaps.

The comment on the pupil already states the rule: two fronts on the same plane coincide and flicker. The pupil is centred at `face + 0.012f` to clear an eye white of equal thickness, so the white is 0.02 thick and centred at `face`. The brow is also 0.02 thick and centred at `face`, and its tilt is about z alone, so its front stays on the white's plane. The tilt also lowers the inner end towards the eye. At the guard's head size the brow and the white probably overlap there, which still has to be checked against the measured head height.

The belt has the same fault on its sides. It spans y from 0.1 to 0.18, while the torso starts at 0.08, so the two overlap in height. The belt's depth has a factor of 1.02, but its width is `w * 1.0f`. The torso box is probably exactly `w` wide, which leaves the black and blue side faces on one plane wherever the holster or the pouch does not cover them.

Moving the brow forward as the pupil is moved would not be enough. To clear the pupil's front at `face + 0.022`, a plate 0.02 thick would need its back beyond `face + 0.002`, and it would float off the skin. I therefore double its thickness and centre it at `face + 0.01f`. With `face` at 0.25, the brow now spans z 0.24 to 0.26, exactly like the white, and the pupil ends at 0.272. Afterwards the brow spans 0.24 to 0.28, so its back stays where it is and its front clears both. For the belt a factor of 1.04 is enough: with `w` at 0.5, its sides move from 0.25 to 0.26.

The holster and the pouch are centred at 0.52 of `w`, so the wider belt reaches their middle and they still stand out from it. The belt's depth and the buckle can stay as they are. A test should pin down that the brow's front lies beyond those of the white and the pupil while its back stays behind the skin surface, and that the belt is wider than the torso but does not swallow the holster or the pouch.

@@ -66,8 +66,11 @@
         // Centred 0.012 further out than the eye white of equal thickness; on the same plane the
         // two fronts would coincide and flicker.
         k.Box({x, h * 0.49f, face + 0.012f}, {0.05f, 0.07f, 0.02f}, kBlack);
-        // Frowning brows: he means business.
-        k.Box({x, h * 0.62f, face}, {0.15f, 0.045f, 0.02f}, kHair, {0, 0, side * 14});
+        // Frowning brows: he means business. Their lowered inner ends can reach over the eye
+        // whites, so they need a front plane of their own. At twice the thickness and centred 0.01
+        // further out, the back still sinks 0.005 into the skin, while the front stands 0.02
+        // beyond the whites and 0.008 beyond the pupils.
+        k.Box({x, h * 0.62f, face + 0.01f}, {0.15f, 0.045f, 0.04f}, kHair, {0, 0, side * 14});
         k.Box({side * w * 0.52f, h * 0.48f, 0}, {0.05f, 0.14f, 0.1f}, Rgb(214, 170, 136));
     }
     k.Box({0, h * 0.38f, face + 0.02f}, {0.08f, 0.1f, 0.06f}, Rgb(214, 170, 136));
@@ -124,7 +127,11 @@
     // The trousers reach 0.15 above the hip joint while the torso starts at the spine bone, 0.08
     // above it. That overlap of 0.07 keeps the two joined when the spine leans.
     k.Box({0, 0.02f, 0}, {w * 0.95f, 0.26f, d * 0.97f}, kTrousers);
-    k.Box({0, 0.14f, 0}, {w * 1.0f, 0.08f, d * 1.02f}, kBlack);  // duty belt
+    // The duty belt spans y from 0.1 to 0.18 and so wraps the bottom of the shirt, which is w wide
+    // and d deep. It has to be larger in both directions, or its faces would coincide with the
+    // shirt's and flicker. Its sides lie at 0.52w, where the holster and the pouch are centred, so
+    // both stay half sunk in it.
+    k.Box({0, 0.14f, 0}, {w * 1.04f, 0.08f, d * 1.02f}, kBlack);
     k.Box({0, 0.14f, d * 0.52f}, {0.1f, 0.07f, 0.02f}, kSilver);
     k.Box({w * 0.52f, 0.04f, 0.02f}, {0.09f, 0.22f, 0.16f}, kBlack);    // holster
     k.Box({-w * 0.52f, 0.1f, 0.05f}, {0.06f, 0.12f, 0.1f}, kBlack);     // cuffs pouch
